The command-line tools refuse to run on a machine where FreeTDS is registered with unixODBC under its own name, "FreeTDS", unless a driver called "SQL Server" is also registered or the library turns up by path. The driver manager knows a usable driver there, yet the user is told to install a package. Please accept a "FreeTDS" registration as well, both in the driver check and when connecting. Machines that work today must keep the driver they use now. The missing-driver text should say that neither registered name is known.

MissingDriverText decides whether the tools can reach any server from this machine. It returns an empty string when OdbcDriverRegistered finds "SQL Server" or when FreeTdsDriverLibrary returns a path. Otherwise it returns the Polish sentence that ends by suggesting the tdsodbc package. ConnectToServer repeats the same two lookups: it leaves the connection string alone when "SQL Server" is registered, and otherwise puts the library path into the first field.

Neither function asks about a driver registered as "FreeTDS", although that is a common section name for this driver in odbcinst.ini. If the library sits in a directory that FreeTdsDriverLibrary does not search, for example after a build from source, the path lookup probably returns nothing. The driver manager could still load the driver by its registered name. Both command-line programs ask MissingDriverText whether a driver is missing, so on such a machine they report one that is in fact configured.

Take a machine whose odbcinst.ini has only a "FreeTDS" entry and where FreeTdsDriverLibrary returns an empty string. Under the present lines both conditions in MissingDriverText are false, so it returns the missing-driver sentence. If ConnectToServer were called anyway, library would be empty and the string would keep its first field, which presumably names "SQL Server", a driver unixODBC does not know there. With the new route, MissingDriverText returns an empty string and the connection string starts with DRIVER={FreeTDS}, followed by everything from its first semicolon on.

The order of the lookups matters more than the extra name itself. I put the "FreeTDS" registration last, after the "SQL Server" registration and after the library path. A machine that has a library path today and also a "FreeTDS" section keeps connecting through the path. Asking for the registered name before the path would be tidier in one sense, but it could switch such a machine to another build of the library without anyone asking for it. As a last resort, the new route only takes effect where the tools find no driver at present.

I could add a third condition to each function, but then the same sequence would stand twice and the two copies could drift apart. If the check accepted a driver that the connect did not use, the user would pass the check and then get a confusing connect error. So I move the sequence into one helper in the anonymous namespace, AvailableDriver, which returns the value for the DRIVER field or an empty string. MissingDriverText only tests that result for emptiness, and ConnectToServer uses the value.

ConnectToServer must still leave the string untouched when "SQL Server" is registered. AvailableDriver returns kDriverName in that case, so I compare against it and skip the replacement. Rewriting the field to the same name would probably give an identical string, but skipping it means I do not have to rely on how BuildConnectionString spells its first field. An empty result also skips the replacement, so a caller that connects without any driver still gets whatever error the connect raises.

The rest of the string needs no new treatment. AdaptConnectionStringForDriver already shapes it for FreeTDS, including the server name and the client character set, and those fields stay because only the first one is replaced. BraceConnectionValue suits a driver name as well as a path, since it simply puts the value in braces. A "FreeTDS" entry that points at a broken library still passes the check and fails at connect time, which I accept: the check asks about registration and does not load anything.

The missing-driver sentence has to change too, because it explains which registered name unixODBC lacks. Once two names count, mentioning only "SQL Server" would hide the second way to fix the setup. I add "FreeTDS" beside it and keep the remaining wording, including the install advice. The comment at the top of the file speaks of two routes, so it needs the third one and its place in the order.

Tests should pin the order as well as the new case. With only "FreeTDS" registered and no library path, MissingDriverText should be empty and the string given through OnGetConnectString should begin with DRIVER={FreeTDS};. With a library path present as well, the string should still carry the path in braces. With "SQL Server" registered, the first field should stay as built. With none of the three, the text should name both registrations. Such tests need control over odbcinst.ini and the library lookup, and whether the existing test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the server connection the command-line programs share, checks for a usable ODBC driver,
  * and turns a failed statement's exception into the server's own message. MissingDriverText and
- * ConnectToServer try the same two routes in the same order: a driver registered as "SQL Server",
- * then the FreeTDS library found by path. ConnectToServer hands its finished string to the link
+ * ConnectToServer both ask AvailableDriver, which tries three routes in order: a driver registered
+ * as "SQL Server", then the FreeTDS library found by path, then a driver registered as "FreeTDS".
+ * ConnectToServer hands its finished string to the link
  * through OnGetConnectString with prompting off before it opens the link.
  */
 #include "tools/backup/ServerConnection.h"
@@ -15,13 +16,26 @@
 
 namespace {
 const char* const kDriverName = "SQL Server";
+// The name FreeTDS is commonly registered under when nobody gave it the Windows name.
+const char* const kFreeTdsName = "FreeTDS";
+
+// What the DRIVER field can name on this machine: a registered name or the path of FreeTDS's
+// library; empty when there is no driver. The registration as "FreeTDS" comes last, so a
+// machine where one of the other two routes works keeps using it.
+std::string AvailableDriver() {
+  if (platform::OdbcDriverRegistered(kDriverName)) return kDriverName;
+  if (const std::string library = platform::FreeTdsDriverLibrary(); !library.empty()) return library;
+  if (platform::OdbcDriverRegistered(kFreeTdsName)) return kFreeTdsName;
+  return {};
+}
 }  // namespace
 
 std::string MissingDriverText() {
-  // Empty means that at least one of the two routes ConnectToServer can use is present.
-  if (platform::OdbcDriverRegistered(kDriverName) || !platform::FreeTdsDriverLibrary().empty()) return {};
-  return "brak sterownika ODBC SQL Server: unixODBC nie zna sterownika \"SQL Server\" (odbcinst.ini), a biblioteki "
-         "FreeTDS libtdsodbc.so nie ma na tym komputerze; zainstaluj pakiet tdsodbc (sudo apt-get install tdsodbc)";
+  // Empty means that at least one of the routes ConnectToServer can use is present.
+  if (!AvailableDriver().empty()) return {};
+  return "brak sterownika ODBC SQL Server: unixODBC nie zna sterownika \"SQL Server\" ani \"FreeTDS\" (odbcinst.ini), "
+         "a biblioteki FreeTDS libtdsodbc.so nie ma na tym komputerze; zainstaluj pakiet tdsodbc "
+         "(sudo apt-get install tdsodbc)";
 }
 
 void ConnectToServer(TMOdbcLink& Link, const std::string& Server, const std::string& User,
@@ -32,14 +46,14 @@
   fields.Password = Password;
   std::string connection = app::AdaptConnectionStringForDriver(app::BuildConnectionString(fields), "");
   // Where nobody registered the driver under its Windows name, the driver manager loads
-  // FreeTDS's library by its path: nothing has to be set up or exported first.
-  if (!platform::OdbcDriverRegistered(kDriverName)) {
-    const std::string library = platform::FreeTdsDriverLibrary();
-    // Only the string's first field, up to its first semicolon, is replaced by a DRIVER= field
-    // that holds the library path in braces.
-    if (!library.empty())
-      connection = "DRIVER=" + app::BraceConnectionValue(library) + connection.substr(connection.find(';'));
-  }
+  // FreeTDS's library by its path, with nothing to set up or export first, or else by the
+  // name "FreeTDS" when that is registered.
+  const std::string driver = AvailableDriver();
+  // Only the string's first field, up to its first semicolon, is replaced by a DRIVER= field
+  // that holds the library path or the registered name in braces. The string stays as built
+  // for the Windows name, and also when there is no driver: the connect then raises the error.
+  if (!driver.empty() && driver != kDriverName)
+    connection = "DRIVER=" + app::BraceConnectionValue(driver) + connection.substr(connection.find(';'));
   // The lambda keeps its own copy of the string, so it stays valid after this function returns,
   // whenever the link asks.
   Link.OnGetConnectString = [connection](TMOdbcLink*, AnsiString& AConnectString, const AnsiString, const AnsiString,
